The optimal concentration row of the uncertainty legend prints "nan" or "inf" as if they were measurements when the reported concentration or uncertainty is not a finite number. In that case the row should show its plain starting text, with no leftover values from an earlier optimum.

showOptimalConcentration formats both coordinates of the point it receives and writes them into m_optimal_label without checking them. roundForDisplay does not help here, because it returns NaN and infinities unchanged, and QString::number then turns them into "nan" or "inf". The slot is connected to the minUncertityFound signal of the first plot. A non-finite value probably comes from a degenerate curve, for example a chamber with hardly any usable droplets, but I have not checked whether UDotPlot can emit one. The slot is also public, so it should cope with such a point in any case.

A point of (NaN, 12.345) gives "Optimal concentration (nan cp/uL)" on the first line and "minimizing uncertainty (12.3%)" on the second today. With the check, the label reads "Optimal concentration minimizing uncertainty", which is the text the row starts with. A point of (7.891, 3.14159) still gives 7.89 cp/uL and 3.14%, because finite values take the same path as before.

Simply returning early would be shorter, but it would leave the values of the previous optimum in the legend, where they would look like the current result. Showing only the finite half is no better, since a concentration without its uncertainty, or the reverse, does not describe an optimum. I therefore reset the whole row as soon as either coordinate is not finite. The constructor and the slot then need the same sentence, so I put it in one small function in the anonymous namespace. It calls tr through ViewResultsUncertaintyGraph, which keeps the translation context and therefore any existing translations. The check itself is qIsFinite, which rejects NaN and both infinities.

The comment above the slot says that the label is always replaced with two lines, so it has to mention the new case. A test should first pass a finite point, then one with NaN in x, and expect the starting text again. It should repeat this with an infinity in y, and finally pass another finite point to show that the row recovers.

@@ -57,6 +57,12 @@
     return label;
 }
 
+// The text of the third legend row while there is no optimum to report.
+QString textWithoutOptimum()
+{
+    return ViewResultsUncertaintyGraph::tr("Optimal concentration minimizing uncertainty");
+}
+
 } // namespace
 
 ViewResultsUncertaintyGraph::ViewResultsUncertaintyGraph(LibOrvidQt::Data::ExperimentDataSet* data_set,
@@ -76,7 +82,7 @@
                  m_legend);
     // Kept as a member because showOptimalConcentration replaces this text.
     m_optimal_label = addLegendRow(grid, 2, QStringLiteral(":/images/legend_u_curve_min.png"),
-                                   tr("Optimal concentration minimizing uncertainty"), m_legend);
+                                   textWithoutOptimum(), m_legend);
     addLegendRow(grid, 3, QStringLiteral(":/images/legend_u_lod.png"), tr("Dynamic range limits"), m_legend);
     m_legend->setLayout(grid);
     setupPage(data_set);
@@ -118,9 +124,15 @@
 }
 
 // Takes the concentration from x and the uncertainty in percent from y, and replaces the whole
-// label, including its starting text, with two lines.
+// label, including its starting text, with two lines. If either value is NaN or infinite, the
+// label goes back to its starting text.
 void ViewResultsUncertaintyGraph::showOptimalConcentration(QPointF concentration_value)
 {
+    // Reset rather than left alone: the label may still hold the values of an earlier optimum.
+    if (!qIsFinite(concentration_value.x()) || !qIsFinite(concentration_value.y())) {
+        m_optimal_label->setText(textWithoutOptimum());
+        return;
+    }
     // Format 'g' with 6 keeps at most six significant digits and drops trailing zeros: a rounded
     // value of 1500 is shown as 1500, and 1234567 as 1.23457e+06.
     const auto shown = [](double value) { return QString::number(LibOrvidQt::roundForDisplay(value), 'g', 6); };
